The reference fuzz target applies a parsed list to the rich database, but it only checks that the counts add up and that the lists and views stay well formed. An application that puts channels in the wrong order, ignores the names or locks option, changes them unasked, or writes the wrong favourite lists or titles would still pass. After each application, the target should also confirm that every channel ends up in the slot, with the name and lock, that the pairing and chosen options call for, and that favourites taken from the reference match it.

The tail of this target applies an accepted reference to the loaded database under options picked from the input. The conditions it then checks are general. The outcome is not a refusal, the counts equal the preview, every channel is counted once on both sides, the order lists and favourite lists are sound, and the satellite and transponder sections are untouched. None of these conditions compares the result with the reference that was applied.

A small example shows the gap. Say the database holds A, B and C in slots 0, 1 and 2, and the reference names C, then X, then A, where X matches nothing. With the order option on, the documented result is C, A, B: paired channels in their partners' order from slot 0, then the unpaired ones. The counts are two paired, one not in the reference and one not found. If the program wrote A, C, B instead, those counts would not change, the lists could still name channels in use, and the present checks would accept it.

The other options have the same problem. If the reference gives C the lock 255 and the locks option is on, an application that forgets to write the minage byte passes. So does one that writes the byte while the option is off. A favourite list that lost an entry or swapped two passes as well, because the strict favourite check only asks for at most 500 entries, each naming a channel in use, with -1 behind the count.

The contract for all of this is already written down beside applyReference, so I can check against it instead of inventing a rule. The header says how the table is ordered, how favourites map through the pairing, which title a list gets, that an empty name is not taken, and that nothing else of any record changes. pairWithReference is public and returns the partners in both directions together with the counts, which is the information I need to predict the result.

I considered writing a second pairing inside the target and comparing the two. That would duplicate three passes with key rules such as trimming and case-insensitive names, and any disagreement would more likely be a mistake in the copy. Using the program's own pairing means a wrong match is not detected here, but the slots, names, locks and favourites the application derives from the match are checked. I do check the shape of the pairing: it covers each channel in use and each reference channel, its indexes are in range, and partners name each other. Those checks also make the later indexing safe.

The pairing has to describe the state before the application, so I compute it from s.loaded before calling applyReference. Computing it from s.doc.db() afterwards would use the rewritten table, and the slots in inSlots would no longer say where a channel came from. I also require pairing.counts to equal the reported counts, because the header says the application reports the pairing's counts.

From the pairing, expectedSlots gives the destination slot for each entry of inSlots. Without the order option it is simply the channel's own slot. With it, I walk partnerOfRef and number the paired channels from 0, then number the unpaired ones in slot order. In the example partnerOfRef is 2, -1, 0 and partnerOfIn is 2, -1, 0, so the expected slots of A, B and C are 1, 2 and 0. The result A, C, B has A in slot 0, so slot 1 holds C where A is expected, and the comparison of the fields that identify a channel fails, provided A and C differ in at least one of them.

For each channel I compare the record now in its expected slot with the loaded one. The service id, the satellite and transponder references, the service type, the provider and the video and audio PID words must be the same, because no option touches them. I do not compare the whole 228 bytes. The rebuild has business with some state bytes, and a check by field says more clearly which facts identify a channel. The rich base contains duplicates, so two channels may agree on all these fields, and swapping such a pair would only show if their names or locks differ.

The name and the lock depend on the options. The expected name is the partner's when the names option is on, the channel is paired and that name is not empty; otherwise it is the loaded one. The expected lock is the partner's when the locks option is on and the channel is paired, and otherwise the loaded minage. In the example, with C's lock at 255 in the reference and 0 in the file, slot 0 must hold 255 with locks on and 0 with locks off. Today either value passes in either case.

Favourites are compared only when that option is on. Each reference entry is mapped to its partner's expected slot, and entries without a partner are left out. If the first list of the reference is A, X, C, the written list must be 1, 0 in the example with the order option on. When the option is off, the lists follow their channels, but the base has odd entries whose handling I would have to guess, so there the existing soundness checks remain the right ones.

Two details need care. SaveFav is documented to thin duplicates, without saying which copy survives. If a mapped list names a slot twice, I therefore compare the set of slots instead of the sequence; a list without repeats is compared exactly. Titles may be up to 33 bytes in a reference, while the list record's title setter stores at most 32 characters. I compare the first 32 characters with strncmp, which also stops at a NUL just as reading the field does. A list the reference gives no title must keep its loaded title.

The new checks belong right after the existing invariant checks, while the applied state is still in the document; the comment at the top says undo gives back the loaded bytes, so the document has to be inspected before that happens. The top comment lists what the target verifies, so it gains the new guarantees. The cost per input is one more pairing and a pass over about 300 channels, which is probably small beside an application that touches megabytes of sections.

As for tests, this code is itself the test, so what matters is that each option is pinned both on and off. Inputs worth having in the corpus pair some channels but not others, reorder them, give an empty name, set a lock, and leave an unpaired channel in a favourite list. A broken expectation ends the run with its own text, so a kept input says directly which promise failed.

@@ -3,19 +3,22 @@
 // can say (at most 10,000 channels, lists of at most 500 places naming its channels, names and
 // titles within their fields) and survive a write and a second read unchanged. It is then
 // applied to a database with odd records (the "rich" base of the container target) with the
-// options the input's bytes pick: the counts add up and match the preview, the channel table,
-// the order and favourite lists and the favourite views keep their invariants, and undo gives
-// back the loaded bytes.
+// options the input's bytes pick: the counts add up and match the preview, every channel stands
+// in the slot the pairing gives it with the name and lock the options ask for, favourite lists
+// taken from the reference are the reference's, the channel table, the order and favourite
+// lists and the favourite views keep their invariants, and undo gives back the loaded bytes.
 #include "common/checks.h"
 #include "common/fuzz_input.h"
 #include "document/file_commands.h"
 #include "reference/apply_reference.h"
 #include "reference/reference_list.h"
+#include "reference/reference_pairing.h"
 
 #include <QBuffer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace teshhd;
@@ -83,12 +86,100 @@
     }
 }
 
+void checkPairing(const State& s, const Reference& ref, const ReferencePairing& pairing) {
+    const std::vector<int>& ofIn = pairing.partnerOfIn;
+    const std::vector<int>& ofRef = pairing.partnerOfRef;
+    require(pairing.inSlots.size() == size_t(s.inUse) && ofIn.size() == size_t(s.inUse),
+            "the pairing covers the channels in use");
+    require(ofRef.size() == ref.channels.size(), "the pairing covers the reference's channels");
+    for (size_t i = 0; i < ofIn.size(); ++i) {
+        require(ofIn[i] >= -1 && ofIn[i] < int(ofRef.size()), "a partner is in the reference");
+        require(ofIn[i] < 0 || ofRef[size_t(ofIn[i])] == int(i), "partners name each other");
+    }
+    for (size_t r = 0; r < ofRef.size(); ++r) {
+        require(ofRef[r] >= -1 && ofRef[r] < int(ofIn.size()), "a partner is in the database");
+        require(ofRef[r] < 0 || ofIn[size_t(ofRef[r])] == int(r), "partners name each other");
+    }
+}
+
+// The slot each channel of pairing.inSlots stands in after the application: its own, or with
+// the order taken the paired ones from slot 0 in their partners' order, the others behind them.
+std::vector<int> expectedSlots(const ReferencePairing& pairing, bool order) {
+    if (!order) return pairing.inSlots;
+    std::vector<int> slots(pairing.inSlots.size(), -1);
+    int next = 0;
+    for (int in : pairing.partnerOfRef)
+        if (in >= 0) slots[size_t(in)] = next++;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (pairing.partnerOfIn[i] < 0) slots[i] = next++;
+    return slots;
+}
+
+void checkChannels(const State& s, const Reference& ref, const ReferenceOptions& options,
+                   const ReferencePairing& pairing, const std::vector<int>& slots) {
+    const Database& db = s.doc.db();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        require(db.isChannelUsed(slots[i]), "a channel's expected slot is in use");
+        const ConstChannel was = s.loaded.channel(pairing.inSlots[i]);
+        const ConstChannel now = db.channel(slots[i]);
+        require(now.serviceId() == was.serviceId() && now.satId() == was.satId() &&
+                    now.tpIndex() == was.tpIndex() && now.serviceType() == was.serviceType() &&
+                    now.provider() == was.provider() &&
+                    now.videopidWord() == was.videopidWord() &&
+                    now.audiopidWord() == was.audiopidWord(),
+                "a channel stands in the slot the pairing gives it");
+        const int r = pairing.partnerOfIn[i];
+        const ReferenceChannel* partner = r < 0 ? nullptr : &ref.channels[size_t(r)];
+        // An empty name is not taken.
+        const bool renamed = options.names && partner && !partner->name.empty();
+        require(now.servicename() == (renamed ? partner->name : was.servicename()),
+                "a name is the partner's when names are taken, else the loaded one");
+        const bool relocked = options.locks && partner;
+        require(now.minage() == (relocked ? partner->lock : was.minage()),
+                "a lock is the partner's when locks are taken, else the loaded one");
+    }
+}
+
+std::vector<int> distinct(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
+void checkTakenFavourites(const State& s, const Reference& ref, const ReferencePairing& pairing,
+                          const std::vector<int>& slots) {
+    for (int n = 0; n < kFavouriteLists; ++n) {
+        const ConstChannelList list = s.doc.db().favourite(n);
+        std::vector<int> written, expected;
+        for (int i = 0; i < list.usedCount(); ++i)
+            written.push_back(list.entry(i));
+        for (int r : ref.favourites[size_t(n)]) {
+            const int in = pairing.partnerOfRef[size_t(r)];
+            if (in >= 0) expected.push_back(slots[size_t(in)]);
+        }
+        // Repeats may be thinned on writing; then only the channels named are compared.
+        if (distinct(expected).size() < expected.size()) {
+            written = distinct(written);
+            expected = distinct(expected);
+        }
+        require(written == expected, "a favourite list is the reference's, paired channels only");
+        // The list record's title setter stores at most 32 characters.
+        const std::string title = ref.titles[size_t(n)].value_or(s.loaded.favourite(n).title());
+        require(std::strncmp(list.title().c_str(), title.c_str(), 32) == 0,
+                "a favourite list has the reference's title, or its own when none is named");
+    }
+}
+
 void checkApplied(State& s, const Reference& ref, const ReferenceOptions& options,
                   const ReferenceCounts& preview) {
+    // Taken before the application, which may move the channels.
+    const ReferencePairing pairing = pairWithReference(s.loaded, ref);
+    checkPairing(s, ref, pairing);
     ReferenceCounts counts;
     const Outcome outcome = applyReference(s.doc, ref, options, &counts);
     require(outcome.ok(), "the application is not refused");
     require(counts == preview, "the preview gives the application's counts");
+    require(counts == pairing.counts, "the application reports the pairing's counts");
     const int paired = counts.byTransponder + counts.bySatellite + counts.byName;
     require(paired + counts.notInReference == s.inUse, "every channel is counted once");
     require(paired + counts.notFound == int(ref.channels.size()),
@@ -102,6 +193,9 @@
     // Lists the application wrote name channels in use; others keep what the load kept.
     checkFavouriteLists(db, options.favourites);
     checkFavouriteViews(s.doc);
+    const std::vector<int> slots = expectedSlots(pairing, options.order);
+    checkChannels(s, ref, options, pairing, slots);
+    if (options.favourites) checkTakenFavourites(s, ref, pairing, slots);
     require(db.satSection() == s.loaded.satSection() && db.tpSection() == s.loaded.tpSection(),
             "satellites and transponders stay as they are");
 
